A partial redraw can give the scene's first painting unit the wrong colour. In a full picture that unit starts with whatever paint source the background drawing left behind. When a small change redraws it in part, it starts from a new canvas's default source instead. If the unit paints before setting a source of its own, as an image shape may, its pixels no longer match a full drawing, and the wrong source can carry over to the units after it. A partial redraw should start the first unit from the same source as the full picture, both when measuring and when painting, because the cached picture must equal a full redraw.

Two passes walk the scene and handle only some of its units: the measuring pass, which tracks its position in `cur`, and the painting pass, which tracks it in `last`. Both start at -1, and both use the same rule for the paint source. If the unit being entered is not the previous position plus one, the recorded `units_[k].source` is put back. Otherwise the source is left as it is, on the assumption that the unit before has just been drawn on this canvas and left the right one.

The sentinel breaks that assumption for unit 0. With `cur` or `last` at -1, the test `u != cur + 1` becomes `0 != 0`, which is false, so nothing is put back. Yet no unit has been drawn before it on this canvas. For any other first unit, say unit 5, the test is `5 != 0` and the recorded source is restored. So unit 0 is the one unit that can begin a pass without its record.

This matters because a unit may paint with the source it inherits; the header says an image shape does. In the full drawing, the source unit 0 inherits is probably the one the background fill set. The painting pass only resets the transform and applies the view before it walks the scene, so no background drawing happens there. Its source is then that of a new `VectorCanvas`, which is opaque black by default.

Take a background colour of -8882056, which unpacks to the opaque grey 120, 120, 120, and suppose the full drawing recorded that grey for units 0 and 1, because neither sets a source. Now unit 0 is edited. At present the measuring pass enters it with black, stores black in `sources[0]`, and reaches unit 1 with `vg.paintSource()` still black. That differs from the recorded grey, so unit 1 is marked changed as well and gets black too. The painting pass then paints both in black where a full picture has grey.

With the record put back, the measuring pass enters unit 0 with grey and stores grey in `sources[0]`. At unit 1 it compares grey with grey, so unit 1 stays unchanged and is redrawn only if it reaches into the dirty rectangle. The painting pass also enters unit 0 with grey. If it goes on to unit 1, that unit inherits grey from unit 0, exactly as it did in the full drawing.

The fault does not need an edit of the first unit. Suppose unit 3 is edited and unit 0 overlaps the dirty rectangle. The measuring pass begins at unit 3, and `3 != 0` restores its source correctly. But the painting pass may begin at unit 0 because its bounds intersect `dirty`, and `0 != 0` leaves it with the default source. Correcting the measuring pass alone would miss this case, so both passes have to follow the corrected rule.

The smallest remedy would be to set the first unit's recorded source on each canvas before the walk. I prefer not to, because the actual rule would still be written out separately in two lambdas and would still rest on arithmetic with -1. Drawing the background again in each pass would be worse: it costs time and would paint over the content the scratch image starts from. Instead I put the rule into a small local class, `UnitPass`, which knows the unit being drawn and decides whether the next one inherits. `inherits` requires that a unit has already been entered, so the sentinel can no longer pass for a predecessor.

The measuring pass also uses the inheritance test to decide whether an unchanged unit must be marked changed. The present condition there already includes `cur >= 0`, so it is correct, and `inherits` means the same thing: a unit has been entered and `u` is the next one. The check after the walk, that no outline is left waiting when further units follow, keeps its meaning as well. The `allow` callback reads the current unit to look up its operations. It runs only once a painting operation occurs, and the watch is installed when the first unit is entered, so `current()` is a valid index by then. In the painting pass I keep the order in which the watch is installed before the position moves on, because that step depends on no unit having started yet.

For units other than the first, the outcome is the same as now: a direct successor keeps the source it was left, and any other unit gets its record. Where the first unit sets its own source before painting, its pixels do not change either, since the restored source is overwritten before use.

A test should use a coloured background and a scene whose first shape paints with the inherited source. It should edit that shape slightly, confirm that `lastUpdate()` is `kPartial`, and compare the picture pixel for pixel with one from a fresh `SceneCache` for the same document. A second case should edit a later shape that overlaps the first and make the same comparison. Repeating the first edit is also worthwhile, because the measuring pass writes the starting source back into the unit's record, and a wrong value there would carry into the next partial update.

@@ -125,6 +125,30 @@
   w.ops = ops;
   return w;
 }
+
+// Follows a pass over the scene that draws only some of its painting units, in order, and gives
+// each the paint source it starts from: what the unit before it left, when the pass has just
+// drawn that one, else the source recorded for it. The first unit of a pass always starts from
+// its record, even the first of the scene: in a full picture that one finds the source the
+// background left, which the canvas of a partial pass does not have.
+class UnitPass {
+ public:
+  explicit UnitPass(VectorCanvas& vg) : vg_(vg) {}
+  // The unit being drawn; -1 before the first one.
+  int current() const { return current_; }
+  bool started() const { return current_ >= 0; }
+  // Whether unit u comes right after the one being drawn, and so starts from what it leaves.
+  bool inherits(int u) const { return started() && u == current_ + 1; }
+  // Goes on to unit u, another than the one being drawn.
+  void enter(int u, const VectorCanvas::PaintSource& recorded) {
+    if (!inherits(u)) vg_.setPaintSource(recorded);
+    current_ = u;
+  }
+
+ private:
+  VectorCanvas& vg_;
+  int current_ = -1;
+};
 
 // Runs band(k) for k in 0 .. bands - 1 at once on the drawing threads, band 0 on this one.
 template <class Band>
@@ -398,7 +422,7 @@
   applyViewTransform(rc);
   QRect none;
   vg.setPaintWatch(watching(&none, true));
-  int cur = -1;
+  UnitPass pass(vg);
   bool ok = true;
   drawScene(rc, {}, [&](int64_t i, int64_t j) {
     const int u = unitOf(i, j);
@@ -408,21 +432,20 @@
     }
     const size_t k = static_cast<size_t>(u);
     // Right after a changed unit, one that would start from another source paints differently.
-    if (u != cur && cur >= 0 && u == cur + 1 && vg.paintSource() != units_[k].source)
-      changed[k] = 1;
+    if (pass.inherits(u) && vg.paintSource() != units_[k].source) changed[k] = 1;
     if (!changed[k]) return false;
-    if (u != cur) {
+    if (u != pass.current()) {
       // A unit starts with an empty path, or the units are no longer what was recorded.
       if (!vg.pathEmpty()) ok = false;
-      // After an unchanged unit, it starts as it did.
-      if (u != cur + 1) vg.setPaintSource(units_[k].source);
+      // After an unchanged unit, or as the scene's first, it starts as it did.
+      pass.enter(u, units_[k].source);
       sources[k] = vg.paintSource();
-      cur = u;
       vg.setPaintWatch(watching(&bounds[k], true));
     }
     return true;
   });
-  if (cur >= 0 && cur + 1 < static_cast<int>(units_.size()) && !vg.pathEmpty()) ok = false;
+  if (pass.started() && pass.current() + 1 < static_cast<int>(units_.size()) && !vg.pathEmpty())
+    ok = false;
   vg.endDrawing();
   if (!ok) return false;
   for (size_t u = 0; u < units_.size(); ++u) {
@@ -474,13 +497,14 @@
     RenderCtx rc{src.doc, src.options, src.view, vg};
     vg.resetTransform();
     applyViewTransform(rc);
-    int last = -1;
+    UnitPass pass(vg);
     size_t op = 0;
     // Within a unit that is drawn, operations that cannot reach the dirty rectangle are skipped.
     VectorCanvas::PaintWatch w;
-    w.allow = [this, &changed, &dirty, &last, &op] {
-      const Unit& un = units_[static_cast<size_t>(last)];
-      if (changed[static_cast<size_t>(last)] || !un.opsKnown || op >= un.opCount) return true;
+    w.allow = [this, &changed, &dirty, &pass, &op] {
+      const size_t k = static_cast<size_t>(pass.current());
+      const Unit& un = units_[k];
+      if (changed[k] || !un.opsKnown || op >= un.opCount) return true;
       return ops_[un.firstOp + op++].intersects(dirty);
     };
     drawScene(rc, {}, [&](int64_t i, int64_t j) {
@@ -488,14 +512,13 @@
       if (u < start) return false;
       const size_t k = static_cast<size_t>(u);
       if (!changed[k] && !units_[k].bounds.intersects(dirty)) return false;
-      if (u != last) {
+      if (u != pass.current()) {
         ++lastUnits_;
         op = 0;
-        if (last < 0) vg.setPaintWatch(w);
-        // After a unit not drawn here, it starts from the source it started with.
-        if (u != last + 1) vg.setPaintSource(units_[k].source);
+        if (!pass.started()) vg.setPaintWatch(w);
+        // After a unit (or the background) not drawn here, it starts from its recorded source.
+        pass.enter(u, units_[k].source);
       }
-      last = u;
       return true;
     });
     vg.endDrawing();
